The expression tests compare compiled records through a one-line text, and that text hides mistakes. A record whose Cond is of no known kind reads as XOR, and numbers that ought to be 0, such as Op2 of a NOT or the columns of an operator, do not show at all. Nor is there a convenient way to put a switch before a test's expression. Please make such faults visible in the text, let an expression follow switches, and check that /I changes only the letters of the search strings, and that the /DEBUG listing test's records are right.

The helper describe turns compiled records into one line, and a test that compares that line is only as strict as what the line contains. At present a string test gives its text and its columns, a NOT gives Op1, and any other record gives a name with Op1 and Op2. Whatever describe leaves out can be wrong without the comparison failing.

The clearest case is the default branch. It tests Cond against kAnd and kOr and writes XOR for anything else. The known kinds are 0, 3, 4, 5 and 6, so a record with Cond 7, Op1 1 and Op2 2 reads as XOR(1,2) today, exactly like a correct XOR. With a name looked up per kind and a fallback that carries the number, the same record reads as COND7(1,2), which cannot match any expected XOR.

The second hole is the numbers that a kind of record does not use. SearchItem says that Op2 is 0 for NOT, and all its integer fields start at 0. If a NOT came out with Op1 1 and Op2 3, the present text would still be NOT(1). I want it to read NOT(1)!Op2=3, so that the comparison fails and the failure message already names the field and its value. The same applies to Op1 and Op2 of a string test, and to Len, Pos and Pos2 of an operator.

I considered a separate function that walks the records and asserts on these fields. That would need a call in each test that uses describe, and a new test could easily forget it. Writing the stray values into the text itself means that every comparison through describe becomes stricter without a change to its expected value, because a correct record adds nothing. The exclamation mark keeps the addition apart from the @ and - that introduce columns.

Is it safe to demand 0 in these places? For operators, appendRecord takes only a condition and two operands, so there is nothing from which it could fill a length or a column, and the defaults should remain. For string tests, the header describes Op1 and Op2 purely as operand records. I infer this from declarations rather than from the compiler's body, but it is also what the debug listing is meant to show for both kinds.

Some things stay outside the short form on purpose. Len of a string test and CompStr are legitimately non-zero or padded, so printing them would lengthen every expected text for little gain. The comment above describe says so, and a test that cares about them should look at the fields directly, as KeepsLongStringsWholeForMatching does with its own record.

The other awkward part is argumentsFor. It splits an expression at blanks and starts from an empty argument list, so a test that needs a switch has to spell out the whole vector by hand, as the listing test does with seven separate strings. A second parameter for switches, empty by default, lets the list start from them and leaves the existing one-argument calls as they are. I prefer this to accepting the switch inside the expression string, because the expression then stays the same text with and without the switch.

That is what the new /I cases need. foldItemCase is declared as upper-casing every record's search string, which implies that the operators, the operand numbers and the columns must come out as they do without the switch. Each case therefore holds one expression and two expected texts, and the expression runs twice. Without the plain run, a compiler that always folded case would pass too.

For example, NOT ab AND cd 12/20 should give ab NOT(1) cd@12-20 AND(2,3) without the switch and AB NOT(1) CD@12-20 AND(2,3) with it. The texts differ only in the letters of the two strings, while the range 12-20 and the operand numbers agree. Because describe now also writes stray fields, this comparison would notice a fold that disturbed, say, Op2 of the NOT.

The remaining cases cover a single string, an implied AND, a chain of OR and AND, XOR with a string of mixed case, one column, and parentheses. The last one gives its characters as codes: &H61 is a and \098 is b. The record's text is the expanded string and the fold works on the records, so under /I these must become A and B as well. It is the one case where the letters to be folded do not stand in the arguments. I put parentheses only after a string, because how an opening parenthesis directly behind a switch is treated still has to be checked.

In the loop I keep ASSERT_EQ on endedWith before the records are compared, for both runs. After a refused run the records are not meaningful, and the run's output in the message tells more than a failed text comparison would.

The listing test can then build its arguments from the expression and /DEBUG, which yields the same seven strings in the same order. I also compare the records there with abc NOT(1) B@12 AND(2,3) before the listing is examined. If that test fails, it then becomes clear whether the records or the formatting is at fault. The introduction at the top of the file should mention expressions that follow a switch, since they are now a group of their own.

@@ -3,8 +3,8 @@
  * of it. argumentsFor turns an expression into arguments, InitializedRun takes them and then holds
  * the end status, the output and the compiled records, and describe writes those records as one
  * line of text. Later tests look at single fields, refused expressions and their messages, the
- * limits and the debug listing. In the checks a run that goes on has endedWith -1 and a refused
- * one has 255.
+ * limits, the debug listing, and expressions that follow a switch. In the checks a run that goes
+ * on has endedWith -1 and a refused one has 255.
  */
 #include "search/expression_compiler.h"
 
@@ -17,9 +17,30 @@
 namespace trawl {
 namespace {
 
+// The name of a two-sided operator; a Cond of no known kind gives its number.
+std::string operatorName(int cond) {
+  switch (cond) {
+    case kAnd:
+      return "AND";
+    case kOr:
+      return "OR";
+    case kXor:
+      return "XOR";
+    default:
+      return "COND" + std::to_string(cond);
+  }
+}
+
+// Writes a field that the record's kind does not use, when it is not 0.
+void appendStray(std::ostream& out, const char* name, int value) {
+  if (value != 0) out << '!' << name << '=' << value;
+}
+
 // The records of a compiled expression in a short form: a string test as its
 // text, with @Pos or @Pos-Pos2 when tied to columns; an operator as
-// NAME(Op1,Op2), NOT as NOT(Op1).
+// NAME(Op1,Op2), NOT as NOT(Op1). A number that should be 0 in a record of
+// its kind and is not follows as !Name=value, so that the comparison fails.
+// CompStr and a string test's Len are not shown.
 std::string describe(const SearchItems& items) {
   std::ostringstream out;
   // Record numbers start at 1, and Op1 and Op2 are such numbers: in "A B OR(1,2)" the OR is record
@@ -33,23 +54,30 @@
         // Column 0 stands for no column, so "A 12", with Pos 12 and Pos2 0, prints as A@12.
         if (item.Pos != 0) out << '@' << item.Pos;
         if (item.Pos2 != 0) out << '-' << item.Pos2;
+        appendStray(out, "Op1", item.Op1);
+        appendStray(out, "Op2", item.Op2);
         break;
       case kNot:
         out << "NOT(" << item.Op1 << ')';
+        appendStray(out, "Op2", item.Op2);
         break;
       default:
-        out << (item.Cond == kAnd  ? "AND"
-                : item.Cond == kOr ? "OR"
-                                   : "XOR")
-            << '(' << item.Op1 << ',' << item.Op2 << ')';
+        out << operatorName(item.Cond) << '(' << item.Op1 << ',' << item.Op2 << ')';
     }
+    if (item.Cond != kStringTest) {
+      appendStray(out, "Len", item.Len);
+      appendStray(out, "Pos", item.Pos);
+      appendStray(out, "Pos2", item.Pos2);
+    }
   }
   return out.str();
 }
 
-// Splits a test's expression at blanks and adds the file specification.
-std::vector<std::string> argumentsFor(const std::string& expression) {
-  std::vector<std::string> arguments;
+// Splits a test's expression at blanks, puts the switches before it and adds
+// the file specification.
+std::vector<std::string> argumentsFor(const std::string& expression,
+                                      const std::vector<std::string>& switches = {}) {
+  std::vector<std::string> arguments = switches;
   std::istringstream words(expression);
   for (std::string word; words >> word;) arguments.push_back(word);
   // The file specification has to come last; without it the expression's own last word would stand
@@ -102,6 +130,35 @@
   }
 }
 
+struct FoldCase {
+  std::string expression;
+  std::string asTyped;
+  std::string folded;
+};
+
+TEST(ExpressionCompiler, FoldsOnlyTheLettersOfStringsUnderI) {
+  // Each expression runs without and with /I. Operators, operand numbers and columns must agree.
+  // &H61 and \098 are the codes of a and b, so there the fold has to reach the expanded string.
+  const std::vector<FoldCase> cases = {
+      {"abc", "abc", "ABC"},
+      {"ab cd", "ab cd AND(1,2)", "AB CD AND(1,2)"},
+      {"ab OR cd AND ef", "ab cd OR(1,2) ef AND(3,4)", "AB CD OR(1,2) EF AND(3,4)"},
+      {"ab XOR Cd", "ab Cd XOR(1,2)", "AB CD XOR(1,2)"},
+      {"ab 12", "ab@12", "AB@12"},
+      {"NOT ab AND cd 12/20", "ab NOT(1) cd@12-20 AND(2,3)", "AB NOT(1) CD@12-20 AND(2,3)"},
+      {"ab AND ( cd OR ef )", "ab cd ef OR(2,3) AND(1,4)", "AB CD EF OR(2,3) AND(1,4)"},
+      {"&H61 \\098", "a b AND(1,2)", "A B AND(1,2)"},
+  };
+  for (const FoldCase& c : cases) {
+    const InitializedRun plain(argumentsFor(c.expression));
+    ASSERT_EQ(plain.endedWith, -1) << c.expression << "\n" << plain.output();
+    EXPECT_EQ(describe(plain.searchItems()), c.asTyped) << c.expression;
+    const InitializedRun folding(argumentsFor(c.expression, {"/I"}));
+    ASSERT_EQ(folding.endedWith, -1) << c.expression << "\n" << folding.output();
+    EXPECT_EQ(describe(folding.searchItems()), c.folded) << c.expression;
+  }
+}
+
 TEST(ExpressionCompiler, KeepsLongStringsWholeForMatching) {
   const std::string text(40, 'q');
   const InitializedRun result({text, "X.TXT"});
@@ -167,7 +224,9 @@
 }
 
 TEST(ExpressionListing, ShowsEveryRecordInItsColumns) {
-  const InitializedRun result({"/DEBUG", "NOT", "abc", "AND", "B", "12", "X.TXT"});
+  const InitializedRun result(argumentsFor("NOT abc AND B 12", {"/DEBUG"}));
+  // The records first, so that a failure tells wrong records from a wrong layout.
+  EXPECT_EQ(describe(result.searchItems()), "abc NOT(1) B@12 AND(2,3)");
   // An operator's record shows 18 NUL bytes as its text. They need a string built with a length,
   // since a literal would end at the first NUL.
   const std::string nul18(18, '\0');
